The stream scripts of the converter tests can only make a playback fail after its last frame. No script can break a stream off partway, refuse a seek within the stream, or leave the length unknown, so converter behaviour in those cases has no test input.

Scripts should accept `fail size FRAME CODE [MODULE]`, `fail read FRAME CODE [MODULE]`, `refuse seek [MODULE]` and `duration unknown`, the last telling the length once a playback has reached the end. A `fail` line that is malformed or points past the data should make the open fail with errInput. Existing scripts must behave as before.

The module exists so that a converter test can dictate what a decoder does. For a playback that goes wrong, the present code offers one outcome: `NextBlockSize` computes `left` from `script_.frames - frame_` and calls `SetError` with `endError` once `left` is 0. By then every frame has been delivered. A test that wants to see what happens to a half-written output has nothing to ask for.

The `StreamSource` contract is wider than that. Its size query may throw, and the engine treats that as the end. Its `Read` may return 0 on a failure, which ends the playback like the end of the data. Its `SeekMs` may answer false with nothing moved. Real decoders probably hit all three on damaged files, yet the script source never throws from its size query, and its `SeekMs` refuses only a target beyond `script_.frames`.

The length has a similar gap. `LengthUnknown` exists so that a module can say its stream cannot tell the duration yet, in which case `DmGetSize` answers -1 without setting an error. `DurationMs` here always returns a number: the script's own value when it is not negative, otherwise one computed from the frames. Writing `duration unknown` today is worse than useless. The extraction into `durationMs` fails and stores 0, so the module claims a length of 0 ms.

I choose new script commands, because the script is the only channel between a test and this module, and existing scripts do not use them. `refuse seek` fits the existing `refuse` command, which already has stages and an optional module name. For the mid-stream failures I prefer a separate `fail` command over stretching `end-error`. `end-error` takes a single code and is tied to the end of the frames, whereas a mid-stream failure needs a place as well. The optional module name is worth keeping there too, since a test may want one variant to break off and another to play through.

The central decision is how a failure finds its frame. Blocks are as large as `maxBlock` allows, so a fault frame would usually fall inside a block. If I only checked whether a block contains the frame, the number of bytes delivered before the failure would depend on the engine's block size, and a test could not state it exactly. Instead, a block stops at the fault frame and the next request starts exactly there. `NextStop` returns the fault frame while it lies ahead and `script_.frames` otherwise, and both `NextBlockSize` and `Read` measure against it.

An example makes this concrete. Take a script with rate 8000, one channel, 8000 frames and the line `fail read 3000 5`, and let the size limit be 16384 bytes. Today the `fail` line matches no command and is ignored. The first size query answers 16000 bytes, the whole stream is delivered, and no error is set. With the change, the first query answers 6000 bytes, which is 3000 mono frames of 16 bits. The next query answers 10000 bytes for the remaining 5000 frames, and the read that follows stores code 5 and returns 0.

With `fail size 3000 5` the first 6000 bytes are the same, but the second size query fails instead. There I store the code through `SetError` and then throw a `ModuleError` carrying the same code. The contract only promises that a throwing query counts as the end, so I do not want to rely on the engine also keeping the code. If it does store the code, the value is the same, so doing both is harmless.

A fault belongs to its frame and not to the playback. A seek beyond frame 3000 never meets it, and a seek back meets it again. That is how a damaged spot in a file behaves, and it falls out of comparing `frame_` with the fault frame, without any state about whether the failure has already fired. Each module keeps one fault, and the last line that applies to it counts.

Malformed `fail` lines need a stricter treatment than the rest of the parser gives. If a typo in the stage or a missing code were skipped, the stream would play through and a test could pass for the wrong reason. So a `fail` line without a known stage, a frame and a code makes `DmOpen` fail with `errInput`. The same goes for a frame at or after `frames`, which no block would ever start from. That check has to wait until all lines are read, next to the existing check for rate and channels, because `frames` may come after the `fail` line. I leave the other commands as lenient as they are, since tightening them could break scripts that work now.

The unknown length has to become known at some point, because the contract describes it as unknown before the end of the stream. The natural moment is when `NextBlockSize` finds `left` equal to 0, the same place where `endError` is applied. From then on `DurationMs` answers the frames' length. With 8000 frames at 8000 Hz that is a throw before the end and 1000 ms afterwards, where today the answer is 0 both times. A playback cut short by a fault or an end limit leaves the length unknown, which is honest.

That moment happens on the playback thread, while `DurationMs` runs on the caller's thread and may be asked during playback, so the flag in the source is a `std::atomic<bool>`. `Rewind` must not clear it, because the engine rewinds the input on its way out, and the length would be forgotten just when it had become known. `OpenInput` clears it, so that an instance opened on a second script starts without knowledge from the first.

Parsing `duration` now reads a word first and then converts it, so numbers give the same result as before. A `duration` with no value still leaves the default of -1 in place. When the word is `unknown`, I also reset `durationMs` to -1, so that an earlier number in the same script does not turn up as the length after the end. A later number switches the unknown state off again, which keeps the rule that the last line wins.

`refuse seek` makes `SeekMs` return false before anything is computed, so `frame_` stays where it is. I do not touch the `CanSetPos` setting, because a module that claims it can seek and then fails to is exactly the case a host must survive. A start limit probably goes through the same `SeekMs`, so a script that combines the two may deliver nothing, and a test author should keep that in mind.

Tests should pin the exact bytes before a fault, comparing the output with `PcmBytes` for frames 0 to 2999, and the last error afterwards for both stages. They should also cover a fault naming another module, a fault frame equal to `frames` being refused on open, a refused seek after which playback goes on, and `DmGetSize` before and after the end. It still has to be checked that the shared stream initialisation accepts `LengthUnknown` from `DurationMs`, though the optional `LengthMs` setting suggests that it does. The command table in `stream_script.h` stays as it is, so the comment at the top of this module describes the new commands.

@@ -1,13 +1,27 @@
 // A decoder module for the converter tests, built on the shared module code
 // like the real modules: it reads a stream script (stream_script.h) instead
 // of an audio format, so that a test can make it deliver a known PCM stream,
-// refuse a file, end a playback with an error after data, or play slowly.
+// refuse a file, break off or end a playback with an error, or play slowly.
 // Built in several variants that differ in name and claimed extensions, and
 // one that gives out a single instance to every DmInitModule while it lives.
+//
+// Besides the commands listed in stream_script.h it takes these, for a stream
+// that does not play straight through:
+//   duration unknown               the length cannot be told until a playback
+//                                  has reached the end of the frames
+//   refuse seek [MODULE]           a seek is refused and moves nothing
+//   fail size FRAME CODE [MODULE]  the frames before FRAME are delivered, then
+//                                  the size query fails with CODE
+//   fail read FRAME CODE [MODULE]  the same, but the read at FRAME fails
+// FRAME counts from 0 and lies before the end of the frames. The fault belongs
+// to its frame: a seek past it avoids it, a seek back meets it again. Of
+// several faults for one module the last counts.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +31,14 @@
 #include "stream_script.h"
 
 namespace {
+
+// A failure in the middle of the stream, met by the block that starts at frame.
+struct Fault {
+    enum class Stage { Size, Read };
+    Stage stage = Stage::Read;
+    std::uint64_t frame = 0;
+    std::int32_t code = errInput;
+};
 
 struct Script {
     std::uint32_t rate = 44100;
@@ -28,6 +50,9 @@
     std::int32_t endError = 0;
     std::uint32_t paceMs = 0;
     std::uint64_t seekDrift = 0;
+    bool lengthUnknown = false;  // until a playback has reached the end
+    bool refuseSeek = false;
+    std::optional<Fault> fault;
 };
 
 // The word after the command names this module, or there is none.
@@ -35,6 +60,34 @@
     std::string module;
     std::getline(words >> std::ws, module);
     return module.empty() || module == dmkit::ThisModuleIdentity().name;
+}
+
+// "duration MS" or "duration unknown"; the last one in the script counts.
+void ReadDuration(std::istringstream& words, Script& s) {
+    std::string value;
+    words >> value;
+    s.lengthUnknown = value == "unknown";
+    if (s.lengthUnknown) {
+        s.durationMs = -1;  // once known, it is the frames' length
+        return;
+    }
+    std::istringstream number(value);
+    number >> s.durationMs;
+}
+
+// "fail size|read FRAME CODE [MODULE]"; nothing when it names another module.
+// A line that makes no sense refuses the script: a test must not pass because
+// the failure it asked for got lost.
+std::optional<Fault> ReadFault(std::istringstream& words) {
+    Fault fault;
+    std::string stage;
+    words >> stage >> fault.frame >> fault.code;
+    if (!words || (stage != "size" && stage != "read")) {
+        throw dmkit::ModuleError(errInput, "fault not understood");
+    }
+    if (!ForThisModule(words)) return std::nullopt;
+    fault.stage = stage == "size" ? Fault::Stage::Size : Fault::Stage::Read;
+    return fault;
 }
 
 Script ReadScript(const std::string& path) {
@@ -51,7 +104,7 @@
         if (command == "rate") words >> s.rate;
         if (command == "channels") words >> s.channels;
         if (command == "frames") words >> s.frames;
-        if (command == "duration") words >> s.durationMs;
+        if (command == "duration") ReadDuration(words, s);
         if (command == "end-error") words >> s.endError;
         if (command == "pace") words >> s.paceMs;
         if (command == "seek-drift") words >> s.seekDrift;
@@ -63,9 +116,15 @@
             if (!ForThisModule(words)) continue;
             if (stage == "open") s.refuseOpen = code;
             if (stage == "init") s.refuseInit = true;
+            if (stage == "seek") s.refuseSeek = true;
+        }
+        if (command == "fail") {
+            if (const std::optional<Fault> fault = ReadFault(words)) s.fault = fault;
         }
     }
     if (s.rate == 0 || s.channels == 0) throw dmkit::ModuleError(errInput, "no format");
+    // Tested last, since the frames may be given after the fault.
+    if (s.fault && s.fault->frame >= s.frames) throw dmkit::ModuleError(errInput, "fault past the data");
     return s;
 }
 
@@ -74,15 +133,27 @@
     ScriptSource(const Script& script, dmkit::Module& module) : script_(script), module_(module) {}
 
     std::uint32_t NextBlockSize(std::uint32_t maxBlock) override {
+        if (AtFault(Fault::Stage::Size)) {
+            // Stored here too: the engine takes the exception for the end of the data.
+            module_.SetError(script_.fault->code);
+            throw dmkit::ModuleError(script_.fault->code, "size query failed by the script");
+        }
         const std::uint32_t frameBytes = script_.channels * 2;
-        const std::uint64_t left = script_.frames - frame_;
-        // The playback ends with the script's error, as a failing decoder ends it.
-        if (left == 0 && script_.endError != 0) module_.SetError(script_.endError);
+        const std::uint64_t left = NextStop() - frame_;
+        if (left == 0) {
+            endReached_.store(true);
+            // The playback ends with the script's error, as a failing decoder ends it.
+            if (script_.endError != 0) module_.SetError(script_.endError);
+        }
         return static_cast<std::uint32_t>(std::min<std::uint64_t>(left, maxBlock / frameBytes) * frameBytes);
     }
     std::uint32_t PositionMs() override { return static_cast<std::uint32_t>(frame_ * 1000 / script_.rate); }
     std::uint32_t Read(std::uint8_t* buffer, std::uint32_t size) override {
-        const std::uint64_t count = std::min<std::uint64_t>(size / (script_.channels * 2), script_.frames - frame_);
+        if (AtFault(Fault::Stage::Read)) {
+            module_.SetError(script_.fault->code);
+            return 0;
+        }
+        const std::uint64_t count = std::min<std::uint64_t>(size / (script_.channels * 2), NextStop() - frame_);
         const std::string bytes = stream_script::PcmBytes(frame_, count, script_.channels);
         std::copy(bytes.begin(), bytes.end(), buffer);
         frame_ += count;
@@ -90,6 +161,7 @@
         return static_cast<std::uint32_t>(bytes.size());
     }
     bool SeekMs(std::uint32_t ms) override {
+        if (script_.refuseSeek) return false;
         const std::uint64_t frame = static_cast<std::uint64_t>(ms) * script_.rate / 1000 + script_.seekDrift;
         if (frame > script_.frames) return false;
         frame_ = frame;
@@ -97,10 +169,26 @@
     }
     void Rewind() override { frame_ = 0; }
 
+    // Whether a playback has come to the end of the frames since the input was
+    // opened; a rewind does not forget it. Any thread.
+    bool EndReached() const { return endReached_.load(); }
+    void ForgetEnd() { endReached_.store(false); }
+
 private:
+    bool AtFault(Fault::Stage stage) const {
+        return script_.fault && script_.fault->stage == stage && script_.fault->frame == frame_;
+    }
+    // Where the current block ends at the latest: at a fault that lies ahead,
+    // so that the next block starts right there, or at the end of the frames.
+    std::uint64_t NextStop() const {
+        const bool faultAhead = script_.fault && frame_ < script_.fault->frame;
+        return faultAhead ? script_.fault->frame : script_.frames;
+    }
+
     const Script& script_;
     dmkit::Module& module_;
     std::uint64_t frame_ = 0;
+    std::atomic<bool> endReached_{false};  // set while playing, read by the caller's thread
 };
 
 class ScriptModule;
@@ -120,6 +208,7 @@
     void OpenInput() override {
         script_ = ReadScript(settings_.InputName.value_or(""));
         if (script_.refuseOpen != 0) throw dmkit::ModuleError(script_.refuseOpen, "refused by the script");
+        source_.ForgetEnd();
         open_ = true;
     }
     void ReadStreamFormat() override {
@@ -132,6 +221,7 @@
     void CloseInput() override { open_ = false; }
     bool InputIsOpen() const override { return open_; }
     std::uint32_t DurationMs() override {
+        if (script_.lengthUnknown && !source_.EndReached()) throw dmkit::LengthUnknown();
         if (script_.durationMs >= 0) return static_cast<std::uint32_t>(script_.durationMs);
         return static_cast<std::uint32_t>(script_.frames * 1000 / script_.rate);
     }
